StrokePolygons spends a 64-bit division on every column or row it visits along an edge. It also visits positions whose pixel falls outside the clip area, only to discard them. FillPolygons already follows its edges with additions alone, using arithmetic written out inside that function.

Make the pen as cheap: it should visit just the pixels it lights and need no division per pixel. Fill and pen should share one exact way of following an edge, so that the rounding is kept in one place. The pixels that are filled or lit must stay the same, including ties and zero-length edges.

StrokePolygons handles an edge in one of two loops. When the edge spans at least as many columns as rows, it walks the columns and computes a row for each; otherwise it walks the rows and computes a column. In both loops the other coordinate comes from a fresh FloorDiv per step. FloorDiv does a 64-bit division and a remainder, which is far more work than storing one pixel.

The second cost is the range of each loop. `from` and `to` are clipped only on the axis being walked. On the other axis each computed position is tested against the area, and the pixel is dropped if it falls outside. A long diagonal edge that crosses just a few visible rows still pays the division for every visible column it spans.

Take an edge from (0, 0) to (20, 10) and an area with columns 0 to 99 and rows 4 to 7. The present loop visits x from 0 to 20, which is 21 divisions. The row is floor((20x + 20) / 40), so only x from 7 to 14 lands in rows 4 to 7. Eight pixels are written and thirteen results are thrown away.

The fill has already solved the division half of this. Its Active entries carry a quotient, a remainder and their steps, and they move down one row with additions and a single correction. That arithmetic is spelled out inside FillPolygons in three places: the Active fields, the code that starts an edge, and the loop that steps every edge. Copying it into the pen would give the file a second version of the same delicate rounding, so I want to extract it first.

The shared piece is a small LineStepper that yields base + floor((num + k * add) / den) for k = 0, 1, 2 and so on. Its constructor does the divisions, and Next only adds and corrects. Because the remainder always stays between 0 and den - 1, the sequence is exact and never drifts. Floating-point or fixed-point slopes would be shorter to write, but they could move a pixel on a tie, and the output here must not move at all.

The fill rounds up while the pen rounds down after adding a half, so one stepper has to serve both. For an integer t and a positive dy, ceil(t / dy) equals floor((t + dy - 1) / dy). The crossings of an Edge therefore fit the floor form with numerator (y - ya) * ddx + dy - 1. I put that in Edge next to CrossingAt, so that the closed form and the stepped form of the same rule sit together.

A falling crossing is worth checking by hand. With xa = 0, ya = 0, ddx = -2 and dy = 3, t is 0, -2, -4 on the first three rows, and the present code gives columns 0, 0, -1. The stepper starts with value 0 and remainder 2, and its steps are -1 and 1. It goes to value 0 with remainder 0, then to value -1 with remainder 1, which are the same columns.

For the pen I treat both loops as one. The walked axis is u, the other is v, and each axis has a half-open range and a memory stride: 1 for columns and the target's stride for rows. Writing to i * u.stride + at.value * v.stride reaches the same pixel as Row(y)[x] in either orientation. The alternative of keeping two loops would mean two copies of the clipping as well, and that is the part most likely to go wrong.

The useful range of u can be computed directly because v(u) only moves from v0 towards v1, so the visible pixels form one continuous run. For a rising v, the first u where v(u) reaches a bound is u0 + ceil((2 * (bound - v0) - 1) * du / (2 * dv)). In the example the entry is ceil(7 * 20 / 20) = 7, and the run ends at ceil(15 * 20 / 20) - 1 = 14. Those are exactly the eight useful columns.

A falling v needs its own formula, because the inequality becomes strict. The first u where v(u) is below a bound is u0 + floor((2 * (v0 - bound) + 1) * du / (-2 * dv)) + 1. For the edge from (0, 10) to (20, 0) with the same area, this gives 6 for the entry and 13 for the last column. The present formula puts rows 7 and 4 at those two columns, and rows 8 and 3 just outside them, so the run matches.

These end divisions happen only when an end of the edge actually lies outside the area on the v axis. An edge wholly inside pays just the constructor's two divisions. The condition also keeps the products small. The existing test for an edge beyond one side has already returned by then, so a bound that needs solving lies between the two ends. The intermediate values are then no larger than the 2 * (u - u0) * dv that the present formula can form, and coordinates within kPixelLimit leave plenty of room in 64 bits.

Zero-length edges need care, since the walk divides by du. Today an edge with equal ends enters the column loop, takes the `ddx == 0` branch and lights its one pixel. I handle that case before choosing an axis: the early return has already ruled out a point outside the area, so the pixel can be written straight away. A horizontal or vertical edge needs nothing special, because dv is 0 and the stepper stays at v0.

The swap that orients an edge by its walked axis stays, because ties go to the larger coordinate and the starting end must be chosen as it is now. In the fill, only the representation of an Active entry changes. Sorting and the span bounds read the column through an accessor, and spans are clipped to the area as before. The comment describing the old remainder convention has to go, since the remainder now belongs to the floor form. Callers notice nothing but the speed, and the glyph editor, which strokes instance outlines with a clip around its whole buffer, calls the pen exactly as it does now.

A test should compare the pen with the closed formula pixel by pixel, over random edges and clip rectangles that cut them on every side, in both orientations and both directions. Edges with exact halves deserve fixed cases: from (0, 0) to (6, 3), the rows must be 0, 1, 1, 2, 2, 3, 3, with the tie at x = 3 worth noting because 24 / 12 floors to 2. Single points and a stride wider than the target should be covered too. For the fill, the existing comparison with WindingNumberAt remains the right check, since CrossingAt keeps its own division and so stays independent of the stepper's Next.

@@ -14,6 +14,31 @@
     return q;
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }  // b > 0
+
+// The values base + floor((num + k * add) / den), den > 0, for k = 0, 1, 2...
+// The first takes divisions, each further one only additions. The numerator
+// is kept as (value - base) * den + rest with 0 <= rest < den, so the values
+// are exact however many steps are taken.
+struct LineStepper {
+    int64_t value = 0, rest = 0, stepValue = 0, stepRest = 0, den = 1;
+
+    LineStepper() = default;
+    LineStepper(int64_t base, int64_t num, int64_t add, int64_t divisor) : den(divisor) {
+        const int64_t q = FloorDiv(num, den);
+        value = base + q;
+        rest = num - q * den;
+        stepValue = FloorDiv(add, den);
+        stepRest = add - stepValue * den;
+    }
+    void Next() {
+        value += stepValue;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++value;
+        }
+    }
+};
 
 // An edge oriented downwards: rows ya <= y < yb, x = xa + (y - ya) * ddx / dy.
 struct Edge {
@@ -22,6 +47,9 @@
     int32_t dir;  // +1 when the polygon runs downwards along it
     // First pixel column whose centre lies at or right of the crossing on row y.
     int64_t CrossingAt(int64_t y) const { return xa + CeilDiv((y - ya) * ddx, dy); }
+    // The same column for row y and, step by step, for the rows below it:
+    // ceil(t / dy) is floor((t + dy - 1) / dy).
+    LineStepper CrossingsFrom(int64_t y) const { return {xa, (y - ya) * ddx + dy - 1, ddx, dy}; }
 };
 
 template <typename F>
@@ -84,6 +112,47 @@
           y1(std::min<int64_t>(clip.bottom, b.height)) {}
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// One axis of the area: its half-open range of coordinates, and how far apart
+// in memory two neighbouring pixels along it lie.
+struct PenAxis {
+    int64_t lo, hi;
+    ptrdiff_t stride;
+};
+
+// Lights the pen's pixels of the edge from (u0, v0) to (u1, v1), u0 < u1, u
+// being the axis it spans most of: for each u the pixel whose centre is
+// nearest, ties up, v(u) = floor(v0 + (u - u0) * dv / du + 1/2). The edge may
+// leave the area but must not lie wholly beyond one side of it.
+void StrokeAlong(uint32_t* pixels, const PenAxis& u, const PenAxis& v, int64_t u0, int64_t v0, int64_t u1, int64_t v1,
+                 uint32_t pen) {
+    const int64_t du = u1 - u0, dv = v1 - v0;
+    int64_t from = std::max(u0, u.lo), to = std::min(u1, u.hi - 1);
+    // v(u) only ever moves from v0 towards v1, so the pixels inside the area
+    // are one run of u; its ends are the rounding above solved for u.
+    if (dv > 0) {
+        // The first u where v(u) >= bound.
+        const auto reaches = [&](int64_t bound) { return u0 + CeilDiv((2 * (bound - v0) - 1) * du, 2 * dv); };
+        if (v0 < v.lo)
+            from = std::max(from, reaches(v.lo));
+        if (v1 >= v.hi)
+            to = std::min(to, reaches(v.hi) - 1);
+    } else if (dv < 0) {
+        // The first u where v(u) < bound.
+        const auto passes = [&](int64_t bound) { return u0 + FloorDiv((2 * (v0 - bound) + 1) * du, -2 * dv) + 1; };
+        if (v0 >= v.hi)
+            from = std::max(from, passes(v.hi));
+        if (v1 < v.lo)
+            to = std::min(to, passes(v.lo) - 1);
+    }
+    if (from > to)
+        return;
+    LineStepper at(v0, 2 * (from - u0) * dv + du, 2 * dv, 2 * du);
+    for (int64_t i = from; i <= to; ++i) {
+        pixels[i * u.stride + at.value * v.stride] = pen;
+        at.Next();
+    }
+}
 }  // namespace
 
 void FillPolygons(const TPixelTarget& buffer, const TPolygonSet& polygons, uint32_t brush, const TPixelRect& clip) {
@@ -130,14 +199,15 @@
     // crossings: from one row to the next the order barely changes, so the
     // insertion sort that restores it does little work, and the edges that
     // start on a row are sorted among themselves and merged in. Each
-    // crossing steps down exactly: x = xa + ceil(t / dy) with
-    // t = (y - ya) * ddx kept as t = q * dy - r, 0 <= r < dy. Crossings at
-    // the same column may come in any order: the span between them is empty.
+    // crossing steps down exactly, without a division. Crossings at the same
+    // column may come in any order: the span between them is empty.
     struct Active {
-        int64_t x, r, stepQ, stepR, dy;
+        LineStepper crossing;
         int32_t yb, dir;
+        // The crossing's column on the current row.
+        int64_t X() const { return crossing.value; }
     };
-    const auto byX = [](const Active& l, const Active& r) { return l.x < r.x; };
+    const auto byX = [](const Active& l, const Active& r) { return l.X() < r.X(); };
     std::vector<Active> active, starting, merged;
     for (int64_t y =
              area.y0 + int64_t(std::upper_bound(firstOfRow.begin(), firstOfRow.end(), 0u) - firstOfRow.begin()) - 1;
@@ -145,11 +215,11 @@
         const size_t row = size_t(y - area.y0);
         std::erase_if(active, [y](const Active& e) { return e.yb <= y; });
         for (size_t i = 1; i < active.size(); ++i) {
-            if (active[i - 1].x <= active[i].x)
+            if (active[i - 1].X() <= active[i].X())
                 continue;
             Active c = active[i];
             size_t j = i;
-            for (; j > 0 && active[j - 1].x > c.x; --j)
+            for (; j > 0 && active[j - 1].X() > c.X(); --j)
                 active[j] = active[j - 1];
             active[j] = c;
         }
@@ -157,10 +227,7 @@
             starting.clear();
             for (uint32_t k = firstOfRow[row]; k < firstOfRow[row + 1]; ++k) {
                 const Edge& e = edges[k];
-                const int64_t t = (y - e.ya) * e.ddx;
-                const int64_t q = CeilDiv(t, e.dy);
-                const int64_t stepQ = FloorDiv(e.ddx, e.dy);
-                starting.push_back({e.xa + q, q * e.dy - t, stepQ, e.ddx - stepQ * e.dy, e.dy, e.yb, e.dir});
+                starting.push_back({e.CrossingsFrom(y), e.yb, e.dir});
             }
             std::sort(starting.begin(), starting.end(), byX);
             if (active.empty()) {
@@ -179,19 +246,13 @@
             winding += active[i].dir;
             if (winding == 0)
                 continue;
-            const int64_t x0 = std::max<int64_t>(active[i].x, area.x0);
-            const int64_t x1 = std::min<int64_t>(active[i + 1].x, area.x1);
+            const int64_t x0 = std::max<int64_t>(active[i].X(), area.x0);
+            const int64_t x1 = std::min<int64_t>(active[i + 1].X(), area.x1);
             if (x0 < x1)
                 std::fill(line + x0, line + x1, brush);
         }
-        for (Active& e : active) {
-            e.x += e.stepQ;
-            e.r -= e.stepR;
-            if (e.r < 0) {
-                e.r += e.dy;
-                ++e.x;
-            }
-        }
+        for (Active& e : active)
+            e.crossing.Next();
     }
 }
 
@@ -199,33 +260,25 @@
     const Area area(buffer, clip);
     if (area.Empty())
         return;
+    const PenAxis columns{area.x0, area.x1, 1};
+    const PenAxis rows{area.y0, area.y1, buffer.stride};
     ForEachEdge(polygons, [&](TPixelPoint a, TPixelPoint b) {
         // Whole edge beyond one side of the area: nothing to light.
         if ((a.x < area.x0 && b.x < area.x0) || (a.y < area.y0 && b.y < area.y0) ||
             (a.x >= area.x1 && b.x >= area.x1) || (a.y >= area.y1 && b.y >= area.y1))
             return;
         const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-        if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+        if (dx == 0 && dy == 0) {
+            // A single point, and inside the area: it lies beyond no side.
+            buffer.Row(a.y)[a.x] = pen;
+        } else if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
             if (a.x > b.x)
                 std::swap(a, b);
-            const int64_t ddx = int64_t(b.x) - a.x, ddy = int64_t(b.y) - a.y;
-            const int64_t from = std::max<int64_t>(a.x, area.x0), to = std::min<int64_t>(b.x, area.x1 - 1);
-            for (int64_t x = from; x <= to; ++x) {
-                // Nearest centre, ties up: floor(ya + (x - xa) * ddy / ddx + 1/2).
-                const int64_t y = ddx == 0 ? a.y : a.y + FloorDiv(2 * (x - a.x) * ddy + ddx, 2 * ddx);
-                if (y >= area.y0 && y < area.y1)
-                    buffer.Row(int32_t(y))[x] = pen;
-            }
+            StrokeAlong(buffer.pixels, columns, rows, a.x, a.y, b.x, b.y, pen);
         } else {
             if (a.y > b.y)
                 std::swap(a, b);
-            const int64_t ddx = int64_t(b.x) - a.x, ddy = int64_t(b.y) - a.y;
-            const int64_t from = std::max<int64_t>(a.y, area.y0), to = std::min<int64_t>(b.y, area.y1 - 1);
-            for (int64_t y = from; y <= to; ++y) {
-                const int64_t x = a.x + FloorDiv(2 * (y - a.y) * ddx + ddy, 2 * ddy);
-                if (x >= area.x0 && x < area.x1)
-                    buffer.Row(int32_t(y))[x] = pen;
-            }
+            StrokeAlong(buffer.pixels, rows, columns, a.y, a.x, b.y, b.x, pen);
         }
     });
 }
